When the 128K's 8x2 viewer code is not what the stamping expects, or a code block is too large for a snapshot, the program builds nothing. The save then says there is no such snapshot or tape for the machine, which is untrue, and names no cause. A direct caller of the writers just gets empty bytes.

For these two failures, the save message should say that the viewer in this build is at fault and why, with the place in the code for a stamping failure. The writers should log the same reason. Unsupported combinations keep today's message, and successful output stays the same.

The 8x2 builder for the 128K stamps its immediates by walking the assembled code one instruction at a time. The walk gives up with a bare `return {}` in several situations: a push that does not fit, too many `LD SP`, an `OUT` with no port value before it or one `OUT` too many, an opcode it does not know, and wrong totals at the end. In each of these the function knows exactly what went wrong, and in all but the last also where, and it discards what it knows.

`WriteZ80` has a second silent exit. It returns empty bytes when the block is empty, but also when the block is larger than `Viewer8x8::HANDLER - kViewerAddress`. These are different situations: the first can simply mean that no viewer exists, while the second means that a viewer exists and has outgrown its room.

`SaveSpectrumProgram` sees only empty bytes and has one explanation for them, that there is no such format of 8xN pictures for this machine. When the walk fails, that text is wrong, and it contradicts itself, because its next sentence says that snapshots show all four modes on both machines. Whoever reads it would look for a missing feature, when the actual problem is that the assembly and the C++ no longer agree.

Take a cell row in which somebody adds `XOR A`, opcode AFh. At present the walk reaches the final `else` and returns an empty `ViewerImage`, and the save reports that there is no spectrum snapshot of 8x2 pictures for the ZX Spectrum 128K / +2. With the new lines the fault reads "the 8x2 engine of screen 0 cannot be stamped: the bytes AFh ... are not code that it follows", where the second byte is whatever comes after the AFh. The address and the cell row follow, and the save message carries all of it.

The reason has to travel with the build result, so I give `ViewerImage` a `Fault` text that is set only when a viewer exists but cannot be used. An empty `Block` with an empty `Fault` still means that there is no viewer. This keeps the two meanings apart without an exception or a second return channel, and code that looks only at `Block` behaves as before.

The address needs some care. The walk runs over copies of the cell row code, so the load address of a bad byte in the tenth copy does not appear in the assembler's listing. I therefore reduce the offset to a position within one copy, add it to `v::row`, and report the cell row separately. For an offset before the first copy the difference is negative, and adding it to `v::row` gives the address in the entry code, provided that the entry code ends where `v::row` begins, which is how it is probably cut out. The totals check runs after the walk has ended, so it has no single place to name, and the `at < end` test leaves the address out there.

`push` currently returns `false` for two distinct errors joined in one condition. One is a register pushed with no load pending, and the other is an `SP` that would write outside the 768 bytes of attribute rows. I make `push` return the explanation, empty on success, and I test the two conditions separately. The set of rejected cases is the same, because either condition alone already led to failure. For example, a `PUSH HL` that has its load but comes before any `LD SP` has `sp` at 0, so the text names `HL` and `0000h`.

For the unknown opcode I print two bytes instead of one. The DDh and FDh prefixes say nothing alone, and an unsupported IX instruction falls into the same final branch. Reading the byte after `at` is safe as long as the exit code follows the last cell row in the block, which the computation of `end` from `exitAt` suggests.

The size limit moves into `SnapshotFault`, so that the writer and the save message use the same comparison. The comparison stays strict: a block of exactly the permitted size is accepted, and one byte more is refused. If the handler is at BDBDh, as the interrupt address is, the room is 15805 bytes. A block of 16000 bytes gives empty output today with the misleading text, and afterwards the message gives both numbers and the address of the jump. The existing comment about the vector table moves along with the check.

That limit belongs to the snapshot only. `WriteTap` does not test it today, and I do not want to start refusing tapes as a side effect. For that reason `SaveSpectrumProgram` asks `SnapshotFault` only when the format's writer is `WriteZ80`, and for a tape it reads `Fault` directly. A tape that fails because the viewer needs `Page5` has no fault, so it keeps the present explanation, which is correct for that case.

The save path builds the viewer a second time to learn the reason. Changing the `Write` signature to carry an error would avoid this, but that type is declared in a header that other code uses, and the extra work happens only after a failure. In `WriteZ80` I go the other way: it calls `ViewerBlock` and later `BuildViewer` for the same picture, and since it now needs the full result at the start, one build serves both purposes.

A message in the save function alone would not help everyone, because the tests call `WriteZ80` and `WriteTap` directly and get nothing but an empty array. So both writers log a warning through a Qt logging category, which can be filtered by name. I log in the writers and not in the builder because the save rebuilds the viewer for its message, and logging there would record the same fault twice. The unsupported combinations stay out of the log, since they are ordinary answers and not faults.

A healthy build should show no difference. The stamped values, the order of the tape blocks and the snapshot pages do not depend on any of the new text. The main cost on the successful path is that `push` builds a `QString` with the register's name and returns an empty `QString` instead of a `bool`, which is negligible next to the rest of the build.

A test should pin down that saving an 8x2 picture as a Pentagon tape still gives the present sentence word for word, and that successful writes log nothing. The fault paths are hard to reach from outside, because they depend on the assembled code and not on the picture, so they can be exercised only by temporarily altering a viewer's assembly. The checks on which heights and machines produce empty output should hold as they are, because the conditions for returning empty bytes do not change.

@@ -13,9 +13,13 @@
 #include "formats/zx_screen.h"
 #include "picture/colour.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcZxProgram, "tilesmith.formats.zxprogram")
 
 constexpr int kPageSize = 16384;
 constexpr int kScreenPage = 5;      // screen 0, at 4000h
@@ -67,8 +71,41 @@
     QByteArray Page0;
     // What loads at 4000h when that is not screen 0 as it is.
     QByteArray Page5Screen;
+    // Why Block is empty although a viewer exists: its assembled code is not what the
+    // stamping here expects. Empty when the viewer is usable and when there is none.
+    QString Fault;
 };
 constexpr uint16_t kPage5Data = 0x6000;
+
+// A number the way the comments here write addresses and opcodes: C000h, EDh.
+QString Hex(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')) +
+           QLatin1Char('h');
+}
+
+// Why a viewer that exists cannot go into a snapshot; empty when nothing is wrong with it.
+// A screen that the block carries at its end is copied out before the vector table is
+// built over it, so only the interrupt's jump at HANDLER bounds the block.
+QString SnapshotFault(const ViewerImage& viewer) {
+    constexpr qsizetype kRoom = Viewer8x8::HANDLER - kViewerAddress;
+    if (!viewer.Fault.isEmpty() || viewer.Block.size() <= kRoom)
+        return viewer.Fault;
+    return QStringLiteral("the code block takes %1 bytes, but only %2 fit before the "
+                          "interrupt's jump at %3")
+        .arg(QString::number(viewer.Block.size()), QString::number(kRoom),
+             Hex(Viewer8x8::HANDLER, 4));
+}
+
+// A fault lies in this build, not in the picture. The log names it for callers of the
+// writers, who get no more than empty bytes.
+void LogFault(const char* what, const MgsImage& picture, SpectrumMachine machine,
+              const QString& fault) {
+    const std::string_view caption = SpectrumMachines[static_cast<size_t>(machine)].Caption;
+    const QString name =
+        QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+    qCWarning(lcZxProgram, "No %s of an 8x%d picture for the %s: %s", what,
+              static_cast<int>(picture.CharHeight), qUtf8Printable(name), qUtf8Printable(fault));
+}
 
 // The bytes of assembled viewer code between two of its labels.
 QByteArray CodeBetween(const QByteArray& block, uint16_t from, uint16_t to) {
@@ -467,16 +504,39 @@
             const bool first = page5Shows(k, 0, shown) == page5;
             return bands[shown][k * 4 + (first ? 2 : 3)][offset % 32];
         };
-        auto push = [&](int reg) {
+        // The empty image that reports `what`. The place is given as the assembler's listing
+        // has it, where the cell row code stands once, and by the cell row of the copy.
+        auto fault = [&](const QString& what) {
+            ViewerImage failed;
+            failed.Fault = QStringLiteral("the 8x2 engine of screen %1 cannot be stamped: %2")
+                               .arg(QString::number(shown), what);
+            if (at < end) {
+                const qsizetype inRows = at - begin - entry.size();
+                const QString listed =
+                    Hex(static_cast<int>(v::row + (inRows < 0 ? inRows : inRows % row.size())), 4);
+                failed.Fault +=
+                    inRows < 0 ? QStringLiteral(", at %1 before the first cell row").arg(listed)
+                               : QStringLiteral(", at %1 in cell row %2")
+                                     .arg(listed, QString::number(inRows / row.size()));
+            }
+            return failed;
+        };
+        // Stamps the pair that a push writes; returns what is wrong with the push, if anything.
+        auto push = [&](int reg) -> QString {
+            constexpr const char* kNames[8] = {"HL", "DE", "BC", "HL'", "DE'", "BC'", "IX", "IY"};
+            const QString name = QString::fromLatin1(kNames[reg]);
+            if (loaded[reg] < 0)
+                return QStringLiteral("%1 is pushed without a load of its own").arg(name);
             // Only the attribute rows' own 768 bytes on either page: anything else means
             // the code is not the one this follows.
             const int offset = sp - 2 - (sp < 0x8000 ? 0x5800 : 0xD800);
-            if (loaded[reg] < 0 || offset < 0 || offset + 1 >= 32 * kCellRows)
-                return false;
+            if (offset < 0 || offset + 1 >= 32 * kCellRows)
+                return QStringLiteral("%1 is pushed outside the attributes, with SP at %2")
+                    .arg(name, Hex(sp, 4));
             sp = static_cast<uint16_t>(sp - 2);
             Put16(block, loaded[reg], static_cast<uint16_t>(value(sp) | value(sp + 1) << 8));
             loaded[reg] = -1;
-            return true;
+            return {};
         };
         while (at < end) {
             const uint8_t op = byte(at);
@@ -486,19 +546,20 @@
                 loaded[pair + 3 * bank] = at + 1;
                 at += 3;
             } else if (pushed >= 0) {
-                if (!push(pushed + 3 * bank))
-                    return {};
+                if (const QString wrong = push(pushed + 3 * bank); !wrong.isEmpty())
+                    return fault(wrong);
                 at += 1;
             } else if ((op == 0xDD || op == 0xFD) && byte(at + 1) == 0x21) {
                 loaded[op == 0xDD ? 6 : 7] = at + 2;
                 at += 4;
             } else if ((op == 0xDD || op == 0xFD) && byte(at + 1) == 0xE5) {
-                if (!push(op == 0xDD ? 6 : 7))
-                    return {};
+                if (const QString wrong = push(op == 0xDD ? 6 : 7); !wrong.isEmpty())
+                    return fault(wrong);
                 at += 2;
             } else if (op == 0x31) { // LD SP: columns 20, 4, 0 of X, then 30, 14, 0 of Y
                 if (slot >= 6 * kCellRows)
-                    return {};
+                    return fault(QStringLiteral("there are more than %1 LD SP")
+                                     .arg(QString::number(6 * kCellRows)));
                 const int k = slot / 6, n = slot % 6;
                 const bool xIs5 = page5Shows(k, 0, shown);
                 const uint16_t x = static_cast<uint16_t>((xIs5 ? 0x5800 : 0xD800) + 32 * k);
@@ -510,8 +571,11 @@
                 at += 3;
             } else if (op == 0xD3) { // the switch after band b of cell row k
                 const int k = out / 3, b = out % 3;
-                if (portAt < 0 || out >= 3 * kCellRows)
-                    return {};
+                if (portAt < 0)
+                    return fault(QStringLiteral("an OUT has no LD A before it"));
+                if (out >= 3 * kCellRows)
+                    return fault(QStringLiteral("there are more than %1 OUT")
+                                     .arg(QString::number(3 * kCellRows)));
                 block[portAt] = static_cast<char>(page5Shows(k, b + 1, shown) ? 0x17 : 0x1F);
                 ++out;
                 at += 2;
@@ -525,12 +589,15 @@
                 at += 1;
             } else if (op == 0x00 || op == 0x3D || op == 0x03 || op == 0x0B) {
                 at += 1;
-            } else {
-                return {};
+            } else { // two bytes, as a DDh or FDh prefix alone says little
+                return fault(QStringLiteral("the bytes %1 %2 are not code that it follows")
+                                 .arg(Hex(op, 2), Hex(byte(at + 1), 2)));
             }
         }
         if (slot != 6 * kCellRows || out != 3 * kCellRows)
-            return {};
+            return fault(QStringLiteral("it has %1 LD SP and %2 OUT instead of %3 and %4")
+                             .arg(QString::number(slot), QString::number(out),
+                                  QString::number(6 * kCellRows), QString::number(3 * kCellRows)));
     }
     // The data the viewer places at 6000h and E000h, then the bitmaps: page 5 holds screen
     // (k + b) % 2 in band b of cell row k, page 7 the other; page 7's travels in page 0.
@@ -670,10 +737,12 @@
 }
 
 QByteArray WriteZ80(const MgsImage& picture, SpectrumMachine machine) {
-    const QByteArray block = ViewerBlock(picture, machine);
-    // A screen that the block carries at its end is copied out before the vector table is
-    // built over it, so only the interrupt's jump at HANDLER bounds the block.
-    if (block.isEmpty() || block.size() > Viewer8x8::HANDLER - kViewerAddress)
+    const ViewerImage viewer = BuildViewer(picture, machine);
+    const QByteArray& block = viewer.Block;
+    const QString fault = SnapshotFault(viewer);
+    if (!fault.isEmpty())
+        LogFault("snapshot", picture, machine, fault);
+    if (block.isEmpty() || !fault.isEmpty())
         return {};
     QByteArray z80(86, '\0');
     Put16(z80, 8, Viewer8x8::STACK_TOP); // SP
@@ -690,7 +759,6 @@
     std::copy(block.begin(), block.end(), pages[kViewerPage].begin());
     // The screens are in place from the first frame, as far as the tape would put them
     // there: the copy that the viewer makes of a bitmap in its block is its own to prove.
-    const ViewerImage viewer = BuildViewer(picture, machine);
     const bool screen1Copied = viewer.Screen0Apart != 0;
     for (int screen = 0; screen < (screen1Copied ? 1 : 2); ++screen) {
         QByteArray bytes = screen == 0 ? viewer.Page5Screen : QByteArray();
@@ -726,6 +794,8 @@
 
 QByteArray WriteTap(const MgsImage& picture, SpectrumMachine machine) {
     const ViewerImage viewer = BuildViewer(picture, machine);
+    if (!viewer.Fault.isEmpty())
+        LogFault("tape", picture, machine, viewer.Fault);
     if (viewer.Block.isEmpty() || !viewer.Page5.isEmpty())
         return {};
     const QByteArray& block = viewer.Block;
@@ -767,6 +837,14 @@
                             const MgsImage& picture, SpectrumMachine machine) {
     const QByteArray bytes = format.Write(picture, machine);
     if (bytes.isEmpty()) {
+        // The writer returns no reason, so the viewer is built again to ask for it. Only a
+        // snapshot bounds the size of the block.
+        const ViewerImage viewer = BuildViewer(picture, machine);
+        const QString fault = format.Write == WriteZ80 ? SnapshotFault(viewer) : viewer.Fault;
+        if (!fault.isEmpty())
+            return QStringLiteral("Cannot write %1: the viewer in this build of the program is "
+                                  "faulty: %2.")
+                .arg(path, fault);
         const std::string_view caption = SpectrumMachines[static_cast<size_t>(machine)].Caption;
         return QStringLiteral("Cannot write %1: there is no %2 of 8x%3 pictures for the %4. "
                               "Snapshots show all four modes on both machines, and so do "
